A disconnect requested while a connect is looking up the company goes unnoticed until the lookup has answered or timed out. With a silent server, the user waits for a session they no longer want. Such a connect should be given up promptly, with the same cancellation error as today.

connect_inner awaits ibkr::fetch_company_info and calls stopped_meanwhile only once that await has finished. The stop is therefore recorded in stop_requests straight away, but nothing acts on it while the lookup is pending. The lookup is bounded by options.company_lookup_timeout, which defaults to 10000 ms. If a server never answers and a stop arrives after 1000 ms, the connect can hold on for about nine more seconds before it returns "Connect cancelled by disconnect".

TwsClient::close can be called from any thread, and a pending contract details request ends with an error when its connection closes. Closing the client is therefore enough to wake the lookup, and the existing check after it then returns the existing error. A shorter timeout would also hurt slow lookups that nobody cancelled. Since stop_requests is read through a plain load, I let a small task compare it with stop_requests_at_start every 50 ms while the lookup runs. In the same example, the client is closed roughly 50 ms after the stop, and the connect should return soon after that. This assumes that fetch_company_info passes the request's failure on as an empty result without retrying, which still has to be checked.

The task must not outlive its purpose. I abort and join it before stopped_meanwhile is evaluated, so it cannot close a client that the session goes on to use: if it did close the client, the counter had already changed and the check sees that. It holds only a weak_ptr to the client, because the connection stays open as long as any TwsClient handle exists. If connect_inner itself is cancelled or throws during the lookup, the task does not keep the connection alive, and it ends at its next wake-up.

A test should use a server that completes the handshake but never answers the contract request, raise stop_requests during the lookup, and expect the cancellation error well before the lookup timeout. A second case without a stop should show that a lookup lasting several polling intervals still delivers its company and leaves the client open.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <limits>
 
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "ibkr/company.hpp"
 #include "ibkr/connect.hpp"
@@ -22,6 +24,22 @@
 namespace tapewell::gui {
 
 namespace {
+
+// Closes `client` soon after a new stop request, which ends whatever waits on it. Holds no handle
+// between checks, so it never keeps the connection open, and ends once the client is gone.
+asio::awaitable<void> close_on_stop(std::weak_ptr<ibkr::TwsClient> client,
+                                    std::shared_ptr<AppState> state,
+                                    std::uint64_t stop_requests_at_start) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!client.expired()) {
+        if (state->stop_requests.load() != stop_requests_at_start) {
+            if (auto open = client.lock()) open->close();
+            co_return;
+        }
+        timer.expires_after(std::chrono::milliseconds(50));
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
 
 // A display depth as a row count: values past the int32 range are clamped,
 // never wrapped.
@@ -99,8 +117,14 @@
     std::shared_ptr<ibkr::TwsClient> client = std::move(connected).value();
     if (stopped_meanwhile()) co_return Error{"Connect cancelled by disconnect"};
 
+    rt::TaskHandle stop_watch = rt::spawn(
+        client->executor(), close_on_stop(client, state, stop_requests_at_start),
+        "stop watch " + symbol);
     std::optional<ibkr::CompanyInfoPayload> company =
         co_await ibkr::fetch_company_info(client, symbol, options.company_lookup_timeout);
+    // Ended before the check below, so a client it has closed is never used any further.
+    stop_watch.abort();
+    co_await stop_watch.join();
     if (stopped_meanwhile()) co_return Error{"Connect cancelled by disconnect"};
     // A missing company is no error: the session goes on, with company_info still empty from the
     // reset above.
